With apply, an attribute of the library's model that should be set after every configuration needs its own --set behind each file. That is tedious, and impossible when a shell pattern expands to the files. Add a repeatable --set-each PATH=VALUE that does this wherever it stands on the command line.

The loop over `apply->parse_order()` gives each `--set` the number of configurations met before it. For `apply device.json v1.json v2.json --set destroying=true`, `line.settings` holds one entry, `{2, "destroying=true"}`, so nothing is set between the two files. To cover both positions, the user has to write the setting twice, once behind each file name. With a pattern such as `v*.json`, the shell puts the names side by side, so there is no place for a `--set` between them.

The position is already part of what a setting carries, so I can expand `--set-each` in this loop into ordinary entries, one for each configuration. `CommandLine` needs no new field, and whatever consumes `settings` should need no change. The same command with `--set-each` in place of `--set` then gives `{1, "destroying=true"}` and `{2, "destroying=true"}`. Because the values are collected during parsing and expanded afterwards, it does not matter where the option stands. Giving `--set` itself a second meaning, say by a special prefix in its value, would risk clashing with real paths, so a separate option is cleaner.

The index `settings[line.settings.size()]` has to change as well. It works today because `line.settings` receives only `--set` values. Once expanded entries go into the same vector, its size runs ahead of the number of `--set` options met, and the index could pass the end of `settings`. A counter of its own, `given`, keeps the pairing right. Where both options apply behind the same configuration, I put the `--set-each` entries first, so that a single `--set` can probably override the general value there, since settings are kept in their order.

A test should pin down the mixed case: `v1.json --set a=2 v2.json --set-each a=1` must give `{1, "a=1"}`, `{1, "a=2"}`, `{2, "a=1"}`. It should also check two `--set-each` options, which keep their order at every position, and a command line with `--set` alone, which gives the same entries as now. A wrong path in `--set-each` is probably reported once per configuration, which seems acceptable, because each one is a setting in its own right.

@@ -126,6 +126,13 @@
               "repeatable")
           ->allow_extra_args(false)
           ->type_name("PATH=VALUE");
+  std::vector<std::string> settingsOfEach;
+  apply
+      ->add_option("--set-each", settingsOfEach,
+                   "Set an attribute of the library's model after every configuration, ahead of any --set there; "
+                   "repeatable")
+      ->allow_extra_args(false)
+      ->type_name("PATH=VALUE");
   addFailWrite(*apply, line);
   addOutputFile(*apply, "--dump", line.dumpFile, "Write the registers that the device ends with to a file, for verify");
   std::string dropDelay;
@@ -162,11 +169,16 @@
   // parse_order lists an option once for each time it was given, in order: "v1.json --set
   // destroying=true v2.json" gives config, set, config, so that setting gets position 1.
   size_t configs = 0;
+  size_t given = 0;  // How many --set were met.
   for (const CLI::Option* parsed : apply->parse_order()) {
-    if (parsed == apply->get_option("config")) ++configs;
+    if (parsed == apply->get_option("config")) {
+      ++configs;
+      // These come first, so that a --set behind the same configuration follows them.
+      for (const std::string& text : settingsOfEach) line.settings.push_back({configs, text});
+    }
     // settings holds the --set values in the order given, so the n-th --set met here is
-    // settings[n].
-    if (parsed == set) line.settings.push_back({configs, settings[line.settings.size()]});
+    // settings[n]. The size of line.settings is not n, as it counts those of --set-each, too.
+    if (parsed == set) line.settings.push_back({configs, settings[given++]});
   }
   // Stays unset where not given, so the device's own value holds.
   if (!dropDelay.empty()) line.dropDelay = dropDelay == "on";
